The dry path of a hosted plug-in uses the latency found when the plug-in was created. If the plug-in changes its latency afterwards, for instance when look-ahead is switched on, dry and wet no longer line up and the mix combs. A latency that drops during the warm-up blocks is missed too, because the larger, older figure wins. The dry signal should follow the plug-in's current latency, with room for at least one second of delay and no allocation on the audio thread. `latencySamples()` should give the latency after warm-up, even when that is lower.

The dry path exists so that the input can be mixed with the plug-in's output without an offset between them. `delayDry` takes its delay from the `latency` member, which `create` fills once from `reportedLatency` after four blocks of silence. From then on the delay is fixed, whatever the plug-in does. The plug-in is under no such restriction: its effect record has an `initialDelay` field that it may rewrite whenever its look-ahead changes.

So the first fault is one of time. A user who turns on look-ahead in the plug-in's editor gets a wet signal that is later than before and a dry signal that is not. Restoring a saved state after `create` probably has the same effect, since the four silent blocks run with the plug-in's default settings. Mixing two copies of a signal that are offset by a few dozen samples gives a comb filter, which is plainly audible on a deck.

The second fault is in `reportedLatency`. It starts with `getLatencySamples()` and takes the maximum of that and `initialDelay`. The comment above the record says that JUCE copies this field when the plug-in is prepared, and again on an "I/O changed" message. The framework's figure is therefore a copy of the record that may be older. The maximum handles a latency that grows during warm-up, but it keeps the old figure when the latency shrinks.

A small example shows the second fault. Suppose a plug-in has 256 in the record when it is prepared and lowers it to 32 during the first silent block, without a message that the framework understands. `getLatencySamples()` still says 256 and `initialDelay` says 32, so the present code returns 256 and the dry signal is 224 samples late. If the record decides whenever there is one, the result is 32. The framework's figure then serves only as the fallback for an instance without a record.

For the first fault, I considered having the slot create the plug-in again when its latency moves. That would interrupt the sound and lose the plug-in's running state, only to change the length of a delay. Resizing the delay line in place is no better, because `delayDry` runs on the audio thread and must not allocate. The better way is to allocate a longer line in `create` and let `delayDry` choose how far back it reads, based on the record's value at each block.

That raises the question of how much room to reserve. I take one second at the slot's sample rate, or the latency found at creation if that is longer. At 44100 Hz, this is about 350 kB for both channels, which is modest for a hosted plug-in. A later latency beyond that room is held at the longest delay that fits, so a strange value in the record cannot push the read position outside the line.

The present line has `latency + 1` entries and is handled one sample at a time, with a wrap test for both positions. There is also a shortcut for zero latency, which copies the input straight to `dryOut` and never touches the line. That shortcut has to go. If the latency moves from 0 to 64, the next block needs the last 64 input samples, and they exist only if the line was written while there was no delay.

Without the shortcut, the common plug-in with no latency would pay for the per-sample loop. I avoid that by working on whole blocks: the block is copied into the ring, then read back from the delayed position, and each copy is split in two only where it crosses the end. Because the whole block is written before any of it is read, the ring must hold the longest delay plus one block. The line's size is therefore `room + maxBlock`, and the delay is limited to `length - blockSize`.

Take a slot at 44100 Hz with blocks of 512 and a plug-in that reports 0 at creation and later 64. With the present code, an impulse at frame 0 of the next block appears at frame 0 of `dryOut`, while the plug-in delivers it at frame 64. With the new code, the line has 44612 entries and the delay read from the record is 64. The impulse lands at frame 64 of `dryOut`, and frames 0 to 63 hold the end of the previous block.

The wrap deserves a check with numbers as well. With `delayWrite` at 300 and a delay of 1000, the read position is 300 - 1000 + 44612, which is 43912. There are 700 entries from there to the end, so a block of 512 is read in one piece. With `delayWrite` at 700 and the same delay, the read position is 44312, so 300 samples come from the end of the line and the other 212 from its start.

A plug-in whose latency never moves gets the same dry signal as today. The line starts as zeros, so the first `latency` frames are silent and the input follows. At a delay of zero, the read position equals the write position, and the block comes back unchanged. An input pointer that is the channel's own `dryOut` buffer also stays safe, because the input is in the ring before the output is written.

There are limits in timing that I accept. `process()` runs the dry half before the plug-in, so a latency that the plug-in sets inside its process call reaches the dry path one block later. The read position also jumps when the delay changes, which can click. The plug-in's own output probably jumps at such a moment too, so I do not think a crossfade is worth the state it would need.

The record may be written by the plug-in's editor thread while the audio thread reads it. The field is an aligned 32-bit integer, and I read it once per block, so in practice the block uses either the old or the new value. Taking a lock is out of the question here. The value is clamped to the range 0 to `1 << 20`, as `reportedLatency` does now, so a negative delay counts as none. `latencySamples()` still describes the state after warm-up and does not move later, so anyone who shows that number sees the loaded latency.

A test should use a plug-in whose `initialDelay` can be changed between blocks. It should send an impulse after moving from 0 to 64, after moving back down, and with a delay larger than one block, and check the impulse's position in `dryLeft()` and `dryRight()` each time. It should run long enough to pass the end of the line, so that both split copies are exercised. One more case should lower the latency during warm-up and expect the lower figure from `latencySamples()`.

@@ -26,7 +26,8 @@
     // takes a plug-in's latency from it when the plug-in is prepared and again when the
     // plug-in says "I/O changed"; the VST 2 headers we build with do not know that
     // message's number, so a plug-in that sets its latency while it processes (look-ahead
-    // limiters do) is read here, from the record itself.
+    // limiters do) or from its own editor is read here, from the record itself: once when
+    // it is made ready, and again by the dry path on each block.
     struct EffectRecordHead
     {
         std::int32_t magic;
@@ -66,12 +67,22 @@
         return reinterpret_cast<Dispatcher> (head->dispatcher) (effect, opcode, 0, 0, ptr, 0.0f);
     }
 
+    constexpr int kMaxLatency = 1 << 20;
+
+    // The latency the plug-in's record gives at this moment. Only a read of one field, so
+    // the audio thread may ask too.
+    int recordLatency (const EffectRecordHead& head) noexcept
+    {
+        return std::clamp (int (head.initialDelay), 0, kMaxLatency);
+    }
+
+    // The framework's figure is a copy of the record's, and may be older: the record
+    // decides when there is one, whether the latency has grown or shrunk since.
     int reportedLatency (juce::AudioPluginInstance& p)
     {
-        int latency = p.getLatencySamples();
         if (const auto* head = effectRecord (p))
-            latency = std::max (latency, int (head->initialDelay));
-        return std::clamp (latency, 0, 1 << 20);
+            return recordLatency (*head);
+        return std::clamp (p.getLatencySamples(), 0, kMaxLatency);
     }
 
     // The framework's VST 2 hosting keeps process-wide state that is not guarded for
@@ -105,6 +116,22 @@
                                          error = e;
                                      });
         return result;
+    }
+
+    // Block copies into and out of a ring, in two pieces where the block crosses its end.
+    // `at` is inside the ring and `n` is at most the ring's size.
+    void writeRing (std::vector<float>& ring, int at, const float* from, int n) noexcept
+    {
+        const int first = std::min (n, int (ring.size()) - at);
+        std::memcpy (ring.data() + at, from, sizeof (float) * size_t (first));
+        std::memcpy (ring.data(), from + first, sizeof (float) * size_t (n - first));
+    }
+
+    void readRing (const std::vector<float>& ring, int at, float* to, int n) noexcept
+    {
+        const int first = std::min (n, int (ring.size()) - at);
+        std::memcpy (to, ring.data() + at, sizeof (float) * size_t (first));
+        std::memcpy (to + first, ring.data(), sizeof (float) * size_t (n - first));
     }
 } // namespace
 
@@ -215,7 +242,7 @@
 
     // Many plug-ins (look-ahead limiters among them) tell their latency only once they
     // process: a few blocks of silence here, off the audio thread, let them say it before
-    // the dry path's delay is sized.
+    // the dry path's delay line is sized. What they say later, delayDry() follows.
     for (int i = 0; i < 4; ++i)
     {
         h->work.clear();
@@ -224,9 +251,13 @@
     }
     h->work.clear();
     h->latency = reportedLatency (p);
+    // Room for a second of latency, or for the plug-in's own when that is longer, so the
+    // audio thread can follow a change without allocating; and for one block more, which
+    // delayDry() writes before it reads.
+    const int room = std::max (h->latency, int (sampleRate));
     for (int c = 0; c < 2; ++c)
     {
-        h->delayLine[c].assign (size_t (h->latency + 1), 0.0f);
+        h->delayLine[c].assign (size_t (room + maxBlock), 0.0f);
         h->dryOut[c].assign (size_t (maxBlock), 0.0f);
     }
     return h;
@@ -275,30 +306,22 @@
     n = std::min (n, blockSize);
     const float* in[2] = { left, right };
 
-    // The dry path waits as long as the plug-in does, so insert and send mix aligned.
-    if (latency == 0)
-    {
-        for (int c = 0; c < 2; ++c)
-            if (dryOut[c].data() != in[c])
-                std::memcpy (dryOut[c].data(), in[c], sizeof (float) * size_t (n));
-        return;
-    }
-    const int length = latency + 1;
+    // The dry path waits as long as the plug-in does now, so insert and send mix aligned
+    // after a change of latency too. The longest delay leaves room for the block that is
+    // written before it is read.
+    const auto* head = static_cast<const EffectRecordHead*> (effect);
+    const int length = int (delayLine[0].size());
+    const int delay = std::min (head != nullptr ? recordLatency (*head) : latency, length - blockSize);
+    int readFrom = delayWrite - delay;
+    if (readFrom < 0)
+        readFrom += length;
+
+    // The line is written even when there is no delay: a latency that grows later reaches
+    // back into what was played before it.
     for (int c = 0; c < 2; ++c)
     {
-        auto& line = delayLine[c];
-        auto* out = dryOut[c].data();
-        int w = delayWrite;
-        for (int i = 0; i < n; ++i)
-        {
-            line[size_t (w)] = in[c][i];
-            int r = w - latency;
-            if (r < 0)
-                r += length;
-            out[i] = line[size_t (r)];
-            if (++w == length)
-                w = 0;
-        }
+        writeRing (delayLine[c], delayWrite, in[c], n);
+        readRing (delayLine[c], readFrom, dryOut[c].data(), n);
     }
     delayWrite = (delayWrite + n) % length;
 }
